The test `newRecordIsAnExtraLastRow` is harder to follow than what it checks. Its data rows name an ending as free text, and the body compares that text in two places to decide on the filter and on post or cancel. The loop over the Name column is written out three times, and a mismatch inside the comparing loops does not say which row differs. Please simplify it so that each data row states its own setup and expected outcome, and the old rows are compared as a whole. Coverage must stay at least as strong, and the data row names must stay.

`newRecordIsAnExtraLastRow` checks one idea: an appended record shows as an extra last row, and the rows before it keep their texts. The body hides this behind two kinds of noise. One is the `ending` string, which the body has to interpret. The other is the same loop over the model's Name column, which appears once to collect `before` and twice more to compare against it.

The `ending` column carries two independent facts in one word. "filtered" means that a filter is set and that the record is posted, while "cancel" means no filter and a cancel. The body recovers these facts with two `QLatin1String` comparisons, and any other text silently falls through to `t.post()`. If someone wrote "cancelled" in a data row, the test would post the record and then fail on `rowsAfter`, which points away from the real mistake.

I therefore let the data row say directly what the body needs: a boolean `posted`, the `filter` text, which is empty for none, and `added`, the names expected after the old rows at the end. The filter text then stands in the row that uses it, next to the comment explaining why the posted name fails it. I prefer this to an enum for the ending, because an enum would still leave the body translating one value into a filter and an action.

`added` also replaces `rowsAfter`. At present the final part checks the row count, loops over the old rows and then conditionally checks the new row when `rowsAfter > rows`. With a list of names these become one comparison of the whole column with `before + added`. The condition disappears, because an empty `added` already says that no row was gained.

For the loops I add `columnTexts` to `GridFixture`, beside `column`, since it builds on the same lookup by field name. It walks the model from row 0 to `rowCount()` and returns the texts. The tests' table helper already has a similar function that reads a column from the table, but I cannot use it here: this test is about what the model shows, and the table's record count does not include a record that is still being inserted.

The helper returns a list and leaves the comparison to the test. A helper that called `QCOMPARE` itself would on failure return only from the helper, and the test body would run on. Comparing lists also gives a better message. The present loop compares two strings at a time and reports only those strings, not the value of `r`, whereas a `QCOMPARE` on two string lists reports the index at which they first differ.

Take the "post" row. Today `ending` is "post", `rowsAfter` is 11 and `rows` is 10, so the count is checked, ten names are compared one by one, and row 10 is then compared with "Neu". Afterwards `posted` is true, `filter` is empty and `added` holds "Neu", so the column must equal the ten old names followed by "Neu". For "cancel", `rowsAfter` is 10 today and the last check is skipped. Afterwards `added` is empty, so the column must equal `before` exactly, and a leftover eleventh row would still fail.

Replacing `rowsAfter` must not lose its absolute number. The values 11 and 10 also pin that the test starts from ten visible rows, since a fixture that showed fewer would miss them. The list comparison alone is relative to `before`, so I add `QCOMPARE(rows, 10)` right after counting. It holds in the filtered case as well, because none of the test people is called "Neu". The length of the list from `columnTexts` is the model's row count, so the final comparison still fixes the count at 11 or 10.

The middle of the test needs some care. Directly after `t.append()` the new row has no name yet, and I do not want to pin how an empty name reads, so I compare only the first `rows` entries with `before` and keep the explicit `rows + 1` check. Once "Neu" is typed, the whole column can be compared with `before` plus "Neu". That covers the separate check of row 4, where the cursor stood, and extends it to the other old rows. This should hold with the program as it stands: the table documents that position `recordCount()` holds the inserted record's values, so typing affects that row alone.

The checks on the `changed` spy stay as they are. The new comparison after typing runs before them, in the same position as the present read of the new row, and it only reads texts, so it should not cause a change notice of its own. The filter is still set before the rows are counted, and only when a row gives one, so the unfiltered rows run without touching the filter. The three data row tags keep their names, so selecting one of them on the command line works as it does now.

@@ -99,6 +99,15 @@
     // Looks up a field by name as the table numbers its fields. The tests use this number as the
     // model column as well, so the two numberings must agree.
     int column(const char *field) const { return table.fieldIndex(QString::fromLatin1(field)); }
+    // The texts the model shows in one column, from row 0 to the last, a record being inserted
+    // included. Tests compare the whole list, so a failure names the row that differs.
+    QStringList columnTexts(const char *field) const
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.index(row, column(field)).data().toString();
+        return texts;
+    }
 };
 
 class DBGridTest : public QObject
@@ -267,61 +276,58 @@
     // the cursor was on included, stay as they were.
     void newRecordIsAnExtraLastRow_data()
     {
-        QTest::addColumn<QString>("ending"); // post, cancel, filtered out
-        QTest::addColumn<int>("rowsAfter");
-        // Posting keeps the new record (11 rows) and cancelling drops it (10). In the filtered
-        // case the posted name fails "Name <> 'Neu'", so it leaves the filter and the count is
-        // back to 10.
-        QTest::newRow("post") << "post" << 11;
-        QTest::newRow("cancel") << "cancel" << 10;
-        QTest::newRow("posted outside the filter") << "filtered" << 10;
+        QTest::addColumn<bool>("posted");       // false: cancelled
+        QTest::addColumn<QString>("filter");    // empty: none
+        QTest::addColumn<QStringList>("added"); // names after the old rows at the end
+        // Posting keeps the new record and cancelling drops it. In the filtered case the posted
+        // name fails the filter, so the record leaves the view and no row is added.
+        QTest::newRow("post") << true << QString() << QStringList{QStringLiteral("Neu")};
+        QTest::newRow("cancel") << false << QString() << QStringList();
+        QTest::newRow("posted outside the filter")
+            << true << QStringLiteral("Name <> 'Neu'") << QStringList();
     }
 
     void newRecordIsAnExtraLastRow()
     {
-        QFETCH(QString, ending);
-        QFETCH(int, rowsAfter);
+        QFETCH(bool, posted);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, added);
         GridFixture f(10);
         Table &t = f.table;
         // The filter is set before the rows are counted, so rows is the filtered count.
-        if (ending == QLatin1String("filtered")) {
-            t.setFilter(QStringLiteral("Name <> 'Neu'"));
+        if (!filter.isEmpty()) {
+            t.setFilter(filter);
             t.setFiltered(true);
         }
         QVERIFY(f.show());
         const int rows = f.model.rowCount();
-        const int name = f.column("Name");
-        QStringList before;
-        for (int r = 0; r < rows; ++r)
-            before << f.model.index(r, name).data().toString();
+        // None of the test people is called Neu, so all ten records show under the filter too.
+        QCOMPARE(rows, 10);
+        const QStringList before = f.columnTexts("Name");
         t.moveTo(4);
         // The spy starts after the move, so it sees only what the append and the typing cause.
         QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
         t.append();
         QCOMPARE(f.model.rowCount(), rows + 1);
-        for (int r = 0; r < rows; ++r)
-            QCOMPARE(f.model.index(r, name).data().toString(), before.at(r));
+        QCOMPARE(f.columnTexts("Name").mid(0, rows), before);
         t.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Neu"));
-        QCOMPARE(f.model.index(rows, name).data().toString(), QStringLiteral("Neu"));
+        // The typed name shows in the new row only. The old rows still show their own records,
+        // row 4 included, where the cursor stood before appending.
+        QCOMPARE(f.columnTexts("Name"), before + QStringList{QStringLiteral("Neu")});
         QVERIFY(!changed.isEmpty());
         // The last change notice must begin at the new row, one past the old last row.
         QCOMPARE(changed.last().first().value<QModelIndex>().row(), rows);
-        // Row 4, where the cursor stood before appending, still shows its own record.
-        QCOMPARE(f.model.index(4, name).data().toString(), before.at(4));
         // The grid shows the new row.
         QTRY_VERIFY(f.grid.rowViewportPosition(rows) >= 0 &&
                     f.grid.rowViewportPosition(rows) < f.grid.viewport()->height());
 
-        if (ending == QLatin1String("cancel"))
+        if (posted)
+            t.post();
+        else
             t.cancel();
-        else
-            t.post();
-        QCOMPARE(f.model.rowCount(), rowsAfter);
-        for (int r = 0; r < rows; ++r)
-            QCOMPARE(f.model.index(r, name).data().toString(), before.at(r));
-        // Only when the record was kept does it stay visible in the row after the old ones.
-        if (rowsAfter > rows)
-            QCOMPARE(f.model.index(rows, name).data().toString(), QStringLiteral("Neu"));
+        // The old rows are as before. Only when the record was kept does it stay visible in the
+        // row after them.
+        QCOMPARE(f.columnTexts("Name"), before + added);
     }
 
     // Each row gives the expected step for 12 visible rows, where a page is 11. Plain and Alt give
